Cell animations with a negative step are not played properly. A wrapping picture that runs backwards past cell 0 is put back on cell 0, so it never starts over. A stopping one jumps to its last cell instead of resting on the first. Also, when a stopping picture's step is larger than one and overshoots the end, its final cell is set but not reported as a change, so it may never be drawn. Backward runs should mirror forward ones, and a final cell that differs should be shown on time, also during waits. Forward wrapping and bouncing stay unchanged.

When the computed `next` leaves the range of cells, `AdvanceCell` decides by `loopMode` where the picture goes. The condition catches both ends, `next >= image.cellCount` and `next < 0`, but the wrap and stop cases then act as if only the upper end could be passed. Wrap always assigns 0, and stop always assigns `image.cellCount - 1`. Only the bounce case looks at the sign of `cellStep`, because it reverses it.

Take a picture with 4 cells, `cellStep` -1 and `cell` 0, so `next` is -1. With `kLoopWrap` the present code sets `cell` to 0 again and leaves the switch as for a real change, so the picture stands still although it is treated as moved. With `kLoopStop` it sets `cell` to 3 and returns false. From 3 the following `next` is 2, which is in range, so a run that should have stopped starts again. With the new rules the wrapping picture goes to 3, and the stopping one stays on 0 and returns false.

The second problem also affects forward runs. With 4 cells, `cellStep` 2 and `cell` 2, `next` is 4. The stop case stores 3 and returns false, so nobody learns that a different cell is now current. The comment there justifies the false result by saying that a stopped picture must not be redrawn on each tick. That is right for a picture already on its resting cell, but not for the one move that brings it there. In the new code this move leaves the switch in the same way as a wrap, and the visits after it return false.

The forecast has the same gap. `WillAdvance` returns true for an out-of-range `next` only for `kLoopWrap` and `kLoopBounce`, so a stopping picture about to take its short final move is not predicted. `WaitAnimations` is documented to tell a wait how long it may sleep without missing a cell. If I corrected only `AdvanceCell`, such a wait could sleep past the final cell. The comment at the top of the file demands that both sides follow the same rules, so both have to change together.

For that reason I put the direction rule and the question of whether stopping changes the cell into small helpers, and let both `AdvanceCell` and `WillAdvance` ask the same one. Repeating the condition in both places would be shorter, but it would invite exactly the disagreement that the top comment warns about. Another way would be to take `next` modulo the cell count when wrapping. I reject it because it would alter forward pictures with a large step: 4 cells, step 3 and `cell` 2 give 0 today, and a modulo would give 1.

A script may set `cell` beyond the last cell. `BlendImage` is documented to clamp such a value to the last cell when drawing, so the comparison clamps it too. With 4 cells, `cellStep` 1 and `cell` 7, a stopping picture is therefore still set to 3 and still returns false, without a pointless redraw. A negative `cell` with a forward step is different: if `next` is also negative, the stop case still chooses the last cell, but now reports it. A `cellStep` of 0 counts as forward, so its wrap and stop targets stay as they are.

One coarse case remains when a backward picture has a `cell` so far beyond the end that `next` is still too large. Wrap then lands on the last cell and stop goes straight to 0. This is a simple rule for a value that drawing normally corrects first, and it does not justify more branches.

Tests should cover a backward wrap from 0 to 3, a backward stop that stays on 0 over several ticks, and the forward stop from 2 to 3 with step 2, which should mark the picture once and then stay quiet. For the last one, `NextAnimationDue` should name the moment of the final move beforehand and return the limit afterwards. A forward stop with step 1 should be checked as well, to show that arriving on the last cell still causes no further redraw.

@@ -4,6 +4,8 @@
  * something was marked. NextAnimationDue foretells the next such change, and WaitAnimations uses
  * it to let a wait sleep until then. The forecast in WillAdvance and EarlierCellChange has to
  * follow the same rules as AdvanceCell; if they differ, a wait wakes for nothing or misses a cell.
+ * A negative cellStep plays a picture backwards: a wrapping one starts again at its last cell, a
+ * stopping one comes to rest at cell 0.
  */
 #include "graphics/Animation.h"
 
@@ -23,6 +25,24 @@
   Message message;
   if (!in.platform.PeekMessage(message, false)) return false;
   return message.id != WM_TIMER;
+}
+
+// The cell a wrapping picture starts again from: cell 0, or the last cell
+// when it runs backwards.
+int32_t StartCell(const ImageObject& image) {
+  return image.cellStep < 0 ? image.cellCount - 1 : 0;
+}
+
+// The cell a stopping picture comes to rest on: the last cell, or cell 0
+// when it runs backwards.
+int32_t RestingCell(const ImageObject& image) {
+  return image.cellStep < 0 ? 0 : image.cellCount - 1;
+}
+
+// Whether coming to rest shows another cell than now. A `cell` beyond the end is drawn as the last
+// cell (BlendImage clamps it), so it counts as that one here.
+bool StopChangesCell(const ImageObject& image) {
+  return std::min(image.cell, image.cellCount - 1) != RestingCell(image);
 }
 
 // Moves the picture to its next cell when its delay has passed; true when
@@ -46,12 +66,16 @@
   if (next >= image.cellCount || next < 0) {
     switch (image.loopMode) {
       case kLoopWrap:
-        image.cell = 0;
+        image.cell = StartCell(image);
         break;
-      case kLoopStop:
-        image.cell = image.cellCount - 1;
-        // Reports no change, so a stopped picture is not redrawn on each tick.
-        return false;
+      case kLoopStop: {
+        // A step larger than 1 can pass the resting cell; the move onto it is then a change.
+        const bool changes = StopChangesCell(image);
+        image.cell = RestingCell(image);
+        // At rest it reports no change, so a stopped picture is not redrawn on each tick.
+        if (!changes) return false;
+        break;
+      }
       case kLoopBounce: {
         image.cellStep = -image.cellStep;
         // `next` lies one step past the end, so two steps back land on the neighbour: with 4
@@ -88,6 +112,8 @@
   }
   const long long next = static_cast<long long>(image.cell) + image.cellStep;
   if (next < image.cellCount && next >= 0) return true;
+  // A stopping picture may have one last, shorter move to its resting cell.
+  if (image.loopMode == kLoopStop) return StopChangesCell(image);
   return image.loopMode == kLoopWrap || image.loopMode == kLoopBounce;
 }
 
